The recorder bench always measures everything: three append rounds, the enqueue latency, then the ring at 1000, 10000 and 100000 records/s. Someone working on the ring hand-over has to sit through the append rounds each time, and cannot measure any other rate without changing the source.

Let the command line name the figures to take (append, latency, ring), and let a plain number from 1 to 1000000 be a ring rate to measure in place of the three fixed ones. Without arguments the run stays as it is. An argument that cannot be understood should end the run with a usage text and exit status 2.

Today main() takes no parameters, so whatever is typed after the program name is silently ignored. It generates the record corpus, runs three rounds of bareAppend() and throughRecorder(), prints the median ratio, calls latency(), and then calls ring() for the fixed list 1000, 10000 and 100000. The three measurements are already separate in the code, but main() offers no way to ask for one without the others.

That matters most for the ring. The header comment says that the reader walks past empty slots one per millisecond, and that at low rates a record written just behind the reader waits for the next lap. The slot-to-append latency therefore depends on the rate, and the interesting behaviour may well lie between 1000 and 10000 records/s, where the fixed list has no point. Finding it means changing the list and rebuilding, and then waiting for the append rounds and the latency figure before the first ring line appears.

I want a very small command line: the words append, latency and ring select figures, and a bare number is a ring rate. I considered a flag such as a rate option with a value, but then I would have to decide what a rate means when the ring is not among the chosen figures. If a number itself selects the ring, that contradictory combination cannot be expressed, and asking for one rate takes one argument.

The defaults have to reproduce the present run exactly. I start with all three selections false and turn them all on when no argument selected anything. The fixed rates are filled in only when the ring is selected and no rate was given. An empty command line thus gives all three figures with the rates 1000, 10000 and 100000, in today's order, and the word ring alone gives the same three rates without the other figures.

For the numbers I use logRecorderParseDecimal() from the recorder's header, which accepts digits only and refuses signs and overflow. That is stricter than strtoul, which would accept a minus sign and would need its end pointer checked. On top of it I need a range. Zero cannot be a rate, because a schedule of records per second has no meaning there. The upper limit is 1000000: a ring run takes at most 100000 records, so at that rate it is over in a tenth of a second, and anything faster would measure very little.

There is one hidden dependency to handle. bareAppend() is always the first measurement to run today, and it calls zoInitGlobalDayWriter(). The recorder's start-up may do its own initialisation, but the later figures have always run after that call, so they probably must not be assumed to work without it. When the append figure is not selected, main() therefore makes the call itself. I do this only in the else branch, so a run that includes the append figure initialises the day writer exactly as it does now, with no additional call in front of bareAppend().

The corpus is the other piece of set-up. kRecords is 63 times 800, which is 50400 generated records, and main() builds them up front so that the generation stays out of the timings. As far as I know the program, the latency figure and the ring use records made by logRingMakeRecord() instead. So the records() call belongs inside the append branch, still ahead of the first round, and a ring-only run no longer pays for the corpus.

Take the single argument 20000. Under the present code it has no effect: three rounds, the latency figure and three ring runs follow, none of them at 20000. Under the new code the number is in range, so it selects the ring and becomes the only rate. Neither append nor latency is selected, main() initialises the day writer, skips both, and calls ring(20000) once.

Now take the two arguments latency and append. Both selections become true and the ring stays false, so the rate list stays empty and the loop over it runs zero times. The figures still come out with append first, because the arguments only select and the order in main() is fixed. Several rates, on the other hand, are measured in the order in which they were typed, which lets someone repeat a rate simply by typing it twice.

A bad argument should stop the run rather than be skipped, since a mistyped word would otherwise start a different measurement from the one intended. The values 0, 1000001 and 5k, and a misspelt figure name, all end in the same branch, which prints the usage line and the accepted range to stderr. main() then returns 2. Parsing happens before anything else in main(), so no recorder, ring segment or temporary directory exists at that point, and stdout stays empty for anyone collecting the figures.

The rest of the output needs no change. The round lines and the median line keep their text, and the number of rounds stays at three, so ratios[1] is still the middle of the sorted values. I am leaving the number of rounds out of the command line, because the need here is to choose what is measured, not how often. The header comment does need to describe the arguments, since it is where the figures they choose are described.

To check this, I would pin down that a run without arguments prints three round lines, the median, the latency line and ring lines for 1000, 10000 and 100000. The run with only latency deserves particular attention, because in it, as in a ring-only run, the recorder starts without bareAppend() before it. A run with 1 and 1000000 should accept both ends of the range, while 0 and 1000001 should each give the usage text and exit status 2.

@@ -14,6 +14,11 @@
 //    put a record into its slot to the moment it was appended, p50 and p99).
 //    The reader walks past empty slots one per millisecond, so at low rates
 //    a record written just behind the reader waits for the next lap.
+//
+// Arguments: [append] [latency] [ring] [RATE...]. The words choose figures
+// 1, 2 and 3; without arguments all are taken. A number is a ring rate in
+// records/s: it chooses figure 3 and is measured instead of the three rates
+// above; several are measured in the order given.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -49,6 +54,9 @@
 constexpr uint32_t kPerBatch = 63;
 constexpr uint32_t kBatches = 800;
 constexpr uint32_t kRecords = kPerBatch * kBatches;
+// A ring run takes at most 100000 records: at this rate it is over in a
+// tenth of a second, and a faster one would measure very little.
+constexpr uint32_t kMaxRingRate = 1000000;
 
 uint64_t nowNs(void)
 {
@@ -295,30 +303,79 @@
            latencyUs[latencyUs.size() * 99 / 100]);
 }
 
+// The figures to take and the rates of the ring's.
+struct Options {
+    bool append = false;
+    bool latency = false;
+    bool ring = false;
+    std::vector<uint32_t> ringRates;
+};
+
+// False, with the usage on stderr, for an argument that is neither a
+// figure's name nor a ring rate.
+bool parseOptions(int argc, char **argv, Options *opt)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        uint32_t rate = 0;
+        if (arg == "append") {
+            opt->append = true;
+        } else if (arg == "latency") {
+            opt->latency = true;
+        } else if (arg == "ring") {
+            opt->ring = true;
+        } else if (logRecorderParseDecimal(argv[i], &rate) && rate >= 1 && rate <= kMaxRingRate) {
+            opt->ring = true;
+            opt->ringRates.push_back(rate);
+        } else {
+            fprintf(stderr, "usage: %s [append] [latency] [ring] [RATE...]\n"
+                            "RATE: ring records/s, 1 to %u\n", argv[0], kMaxRingRate);
+            return false;
+        }
+    }
+    if (!opt->append && !opt->latency && !opt->ring) {
+        opt->append = opt->latency = opt->ring = true;
+    }
+    if (opt->ring && opt->ringRates.empty()) {
+        opt->ringRates = {1000u, 10000u, 100000u};
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     LevelScope quiet(logRecorderLinkSupport_level, 0);
     LevelScope quietDb(logDbLinkSupport_level, 0);
     if (globalProcessThreadListMutex == nullptr) {
         globalProcessThreadListMutex = zoMutexConstruct();
     }
-    records();
-    std::vector<double> ratios;
-    for (int round = 0; round < 3; round++) {
-        const double bare = bareAppend();
-        uint32_t stored = 0;
-        const double viaRecorder = throughRecorder(&stored);
-        ratios.push_back(viaRecorder / bare);
-        printf("round %d: bare append %.0f records/s, recorder (qrm batches of %u) %.0f records/s, ratio %.2f\n",
-               round + 1, bare, kPerBatch, viaRecorder, viaRecorder / bare);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    printf("recorder / bare append: median ratio %.2f (goal >= 0.50)\n", ratios[1]);
-    latency();
-    for (uint32_t rate : {1000u, 10000u, 100000u}) {
+    if (opt.append) {
+        records();
+        std::vector<double> ratios;
+        for (int round = 0; round < 3; round++) {
+            const double bare = bareAppend();
+            uint32_t stored = 0;
+            const double viaRecorder = throughRecorder(&stored);
+            ratios.push_back(viaRecorder / bare);
+            printf("round %d: bare append %.0f records/s, recorder (qrm batches of %u) %.0f records/s, ratio %.2f\n",
+                   round + 1, bare, kPerBatch, viaRecorder, viaRecorder / bare);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        printf("recorder / bare append: median ratio %.2f (goal >= 0.50)\n", ratios[1]);
+    } else {
+        zoInitGlobalDayWriter(); // else done by bareAppend(), ahead of every recorder
+    }
+    if (opt.latency) {
+        latency();
+    }
+    for (uint32_t rate : opt.ringRates) {
         ring(rate);
     }
     std::filesystem::remove_all(std::string("/dev/shm/kvx_recorder_bench_") + std::to_string(getpid()));
